A form's icon is loaded once for its window class, in the sizes that the system reports at that moment. On a monitor with another resolution Windows has to stretch that bitmap, so the icon in the caption looks blurred or jagged beside text that is drawn at the monitor's DPI. Each form should show the executable's icon at the size that suits the monitor it is on, from its creation on and again after its DPI changes. An executable without that icon must keep working as it does today, and icons must not pile up as DPI changes or forms come and go.

The icon of a form comes from its window class today. The code that fills in `windowClass` loads icon resource 1 twice. `hIcon` gets the size that `LR_DEFAULTSIZE` stands for, and `hIconSm` gets the size from `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)`. Both sizes are the system's, and neither call takes the DPI of a particular window.

The form itself does know its resolution. The constructor stores `DpiForWindow(window_)` in `dpi_`, and `ApplyDpi` stores the new value when it changes and then makes the children's fonts anew. The icon is the one piece that takes no part in this. On a desktop where the system reports a 16-pixel small icon, a form on a 144 DPI monitor still has only that 16-pixel bitmap, although the resource may well hold a sharper image.

The class is the wrong place to mend this, because one class serves every form and two forms can be on monitors with different resolutions. Changing the class icon for one form would change it for the others too. Windows also lets a window carry its own icons through `WM_SETICON`, and these take precedence over the class's. So I give each window its own small and large icon, loaded for its own `dpi_`, and leave the class icons as what Windows falls back on.

For the sizes I start from 16 and 32 pixels at 96 DPI and scale them with `ScaleForDpi`, which the DPI header declares for exactly this kind of design value. The alternative is to ask the system for its metrics at a given DPI, but that function exists only from Windows 10 on and would need a lookup at run time. For the usual icon sizes the scaled constants should give the same result without it. `LoadImageW` then picks the closest image in the resource and scales it only if the exact size is absent.

A worked example makes the difference plain. Take a system whose small icon is 16 pixels and whose large one is 32, and a form that opens at 96 DPI and is then moved to a monitor at 144 DPI. Today the form has the 16 and 32 pixel class icons before and after the move. With the change it starts with its own icons of 16 and 32 pixels, and after `ApplyDpi(144, ...)` it has icons of 24 and 48 pixels. On a further move to 192 DPI they become 32 and 64 pixels.

Ownership needs care. The class icons are loaded with `LR_SHARED`, so the system keeps them and nobody destroys them. Windows advises against that flag for images of non-standard sizes, and a size derived from an arbitrary DPI is often one of those. I therefore load the window's icons without it, which means the form has to destroy them. `WM_SETICON` returns the handle that the window had before, so the window can hold the only reference and no new member is needed. Each replacement destroys the handle it gets back, and the class icons are never among them, since they are not set through that message.

The same replacement with a null icon serves the destructor. It has to happen before `DestroyWindow`, because afterwards there is no window left to ask for its handles. In theory the class icon stands in for the instant between the two calls, but the window is on its way out by then, so I accept that. The destructor already clears `GWLP_USERDATA` first. I keep that order, so these last messages go to the default window procedure, which is the one that stores the icons anyway.

An executable without icon resource 1, as a test program may well be, makes `LoadImageW` return null. Sending `WM_SETICON` with null leaves the window without an icon of its own, which is the state it is in today. No exception is thrown for this, in line with the class icons, whose load result is not checked either. If a load fails after a DPI change, the previous icon is released and the class icon takes over, so no destroyed handle stays in use.

In the constructor the icons must follow the assignment to `dpi_`, and in `ApplyDpi` they must follow the assignment of the new value. Both places pass `dpi_` itself, so the icon cannot disagree with the resolution at which the form scales everything else. The resource number now has two users, so I give it one name that both share.

A test should link an icon resource, create a form, and read the bitmap sizes behind `WM_GETICON` for `ICON_SMALL` and `ICON_BIG` before and after a DPI change to 144, expecting 24 and 48 afterwards. A second check can repeat DPI changes and compare the process's count of user objects, to pin down that the replaced icons are released. A third can run without the resource and expect both handles to be null.

@@ -18,6 +18,12 @@
 
 constexpr wchar_t kFormClass[] = L"KockadobasForm";
 
+// The executable's application icon is its icon resource 1.
+constexpr WORD kIconResource = 1;
+// The sizes of a window's small icon (in its caption) and large one, in pixels at 96 DPI.
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconSize = 32;
+
 void RegisterFormClass(WNDPROC procedure) {
     static bool registered = false;
     if (registered) {
@@ -28,12 +34,13 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // The executable's application icon is its icon resource 1.
-    windowClass.hIcon = static_cast<HICON>(LoadImageW(
-        windowClass.hInstance, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(windowClass.hInstance, MAKEINTRESOURCEW(1),
-                                                        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    // In the system's sizes, for a window without icons of its own (SetIcons).
+    windowClass.hIcon = static_cast<HICON>(
+        LoadImageW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 0, 0,
+                   LR_DEFAULTSIZE | LR_SHARED));
+    windowClass.hIconSm = static_cast<HICON>(
+        LoadImageW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     windowClass.lpszClassName = kFormClass;
     SetLastError(ERROR_SUCCESS);
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -65,6 +72,30 @@
     return style;
 }
 
+// The application icon at size pixels, for the caller to destroy; null when the executable has
+// none.
+HICON LoadOwnedIcon(int size) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size,
+                                         LR_DEFAULTCOLOR));
+}
+
+// Hands window its icon of type (ICON_SMALL or ICON_BIG) and destroys the one it had; null: the
+// class's icon stands in.
+void ReplaceIcon(HWND window, WPARAM type, HICON icon) {
+    const auto previous = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(icon)));
+    if (previous != nullptr) {
+        DestroyIcon(previous);
+    }
+}
+
+// Both icons of window at dpi; the window holds them until they are replaced.
+void SetIcons(HWND window, UINT dpi) {
+    ReplaceIcon(window, ICON_SMALL, LoadOwnedIcon(ScaleForDpi(kSmallIconSize, dpi)));
+    ReplaceIcon(window, ICON_BIG, LoadOwnedIcon(ScaleForDpi(kLargeIconSize, dpi)));
+}
+
 bool IsKeyDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
 }
@@ -81,10 +112,14 @@
         ThrowLastError("Windows could not create the window of a form");
     }
     dpi_ = DpiForWindow(window_);
+    SetIcons(window_, dpi_);
 }
 
 Win32Form::~Win32Form() {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // Windows does not destroy the icons with the window.
+    ReplaceIcon(window_, ICON_SMALL, nullptr);
+    ReplaceIcon(window_, ICON_BIG, nullptr);
     DestroyWindow(window_);
 }
 
@@ -152,6 +187,7 @@
 void Win32Form::ApplyDpi(UINT dpi, const RECT* suggested) {
     const UINT oldDpi = dpi_;
     dpi_ = dpi;
+    SetIcons(window_, dpi_);
     // Every child's font anew at the new DPI, and the child where it was at 96 DPI.
     auto previous = std::move(fonts_);
     fonts_.clear();
